When VideoViewCaptureTest fails, its output says very little. A failed colour check reports only that a condition is false, not which colour the quadrant of the snapshot has. So a wrong rotation, an empty picture and a slight colour shift all look alike. The rendering check and the frame-size check also give no readable hint of how far the frame got. Failures of these checks should state the values found, so the cause can be judged from the log. What passes today must still pass.

The test captures a 640 by 360 buffer with rotation90 and then checks three things: that the view is rendering, that the track's dimensions are 360 by 640, and that four quadrants of the snapshot have the expected colours. The checks themselves are sound. The weakness is in what they say on failure. Each colour check calls quadrantMean, takes its color, and passes the bool result of near to EXPECT_TRUE. By the time GoogleTest sees the value, the measured mean is gone, so the report contains the expression text and the word false.

That matters here because the ways this path can break leave distinct colours behind. Suppose the snapshot shows the picture without the quarter turn. The top left quadrant is then red, with a mean of about rgb(255, 0, 0), while the test wants kBlue. Today the report for that line is just a false condition. If the view draws nothing and the mean is rgb(0, 0, 0), the same line gives the same report. With the new check, the first case says that the top left quadrant has mean rgb(255, 0, 0) and that about rgb(0, 0, 255) is expected, which points straight at the rotation. The second case reports rgb(0, 0, 0) along with its alpha, which points at an empty picture.

I solve this with a small helper in the test file, quadrantShows, which returns a testing::AssertionResult. The alternative is to append a message to each of the four EXPECT_TRUE lines, but then each line has to compute the mean twice or hold it in a local variable, and the wording is repeated four times. The helper computes the mean once, compares it with the same near call and its default tolerance, and attaches text only on failure. Rgb already has a stream operator, so the colours print without extra formatting. The alpha is reported but not checked: it helps to tell a transparent region from an opaque black one, and a new requirement on it is outside this task.

The size check has a similar problem. Dimensions is a plain struct, and I know of no stream operator for it, so GoogleTest probably prints both sides of the EXPECT_EQ as raw bytes. Dimensions does have description(), which gives text such as 1280x720. A second helper, sizeText, turns an optional size into that text, or into the word none when there is no size. An untouched landscape size on the track then reads as 640x360 in the report instead of something that has to be decoded by hand.

For the rendering check, a bare false also leaves open where the frame got lost. I add three facts to its message: whether the view has ever rendered a first frame, the capturer's dimensions and the track's dimensions. If the capturer has no size, the frame probably never passed the capturer. If the capturer has a size but the track has none, the loss is probably between the video source and the view. The size check carries the capturer's dimensions as well, since comparing the two shows whether the sides are swapped.

Some details need care. I read the track's dimensions once into shownSize, so the value compared and the value printed are the same one. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the extra calls on the view and the capturer cost nothing in a passing run. The file now names std::optional and std::string itself, so it includes their headers directly.

No condition becomes looser or stricter. The same four quadrants of the 180 by 320 area are compared with the same four colours, and the expected size stays 360 by 640. No separate test is needed for the helpers: the existing case runs quadrantShows on its success path, and its failure path only builds text. To see the messages, it is enough to swap two expected colours locally for a moment.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <libyuv/planar_functions.h>
+
+#include <optional>
+#include <string>
 
 #include "Pelorix/Track/Capturers/BufferCapturer.h"
 #include "Pelorix/Track/Local/LocalVideoTrack.h"
@@ -31,6 +34,21 @@
     return buffer;
 }
 
+// A size for failure messages: "640x360", or "none".
+std::string sizeText(const std::optional<Dimensions>& size) {
+    return size ? size->description() : "none";
+}
+
+// Whether a quadrant of the w x h picture has the expected colour; a failure tells the mean found there.
+::testing::AssertionResult quadrantShows(const platform::uikit::UIImage& image, int w, int h, int qx, int qy,
+                                         const Rgb& expected) {
+    const RegionMean mean = quadrantMean(image, 0, 0, w, h, qx, qy);
+    if (mean.color.near(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (qy == 0 ? "top " : "bottom ") << (qx == 0 ? "left" : "right")
+                                         << " quadrant has mean " << mean.color << " with alpha " << mean.alpha
+                                         << ", expected about " << expected;
+}
+
 TEST(VideoViewCaptureTest, CapturedBuffersShowInTheViewTurnedByTheirRotation) {
     auto track = LocalVideoTrack::createBufferTrack("buffer", Track::Source::camera,
                                                     BufferCaptureOptions(Dimensions(640, 360), 30));
@@ -44,16 +62,20 @@
     // A landscape buffer that is to be shown turned a quarter clockwise: portrait in the view.
     capturer->capture(quadrantBGRA(640, 360), 1'000'000'000, RTCVideoRotation::rotation90);
     ASSERT_TRUE(DispatchQueue::waitUntilIdle());
-    EXPECT_TRUE(view->isRendering());
-    EXPECT_EQ(track->dimensions(), Dimensions(360, 640));
+    const auto shownSize = track->dimensions();
+    EXPECT_TRUE(view->isRendering()) << "first frame rendered: " << view->didRenderFirstFrame()
+                                     << ", capturer dimensions: " << sizeText(capturer->dimensions())
+                                     << ", track dimensions: " << sizeText(shownSize);
+    EXPECT_EQ(shownSize, Dimensions(360, 640)) << "track dimensions: " << sizeText(shownSize)
+                                               << ", capturer dimensions: " << sizeText(capturer->dimensions());
 
     auto image = onMain([&] { return view->snapshotImage(); });
     ASSERT_TRUE(image);
     // Turned clockwise: blue top left, red top right, white bottom left, green bottom right.
-    EXPECT_TRUE(quadrantMean(*image, 0, 0, 180, 320, 0, 0).color.near(kBlue));
-    EXPECT_TRUE(quadrantMean(*image, 0, 0, 180, 320, 1, 0).color.near(kRed));
-    EXPECT_TRUE(quadrantMean(*image, 0, 0, 180, 320, 0, 1).color.near(kWhite));
-    EXPECT_TRUE(quadrantMean(*image, 0, 0, 180, 320, 1, 1).color.near(kGreen));
+    EXPECT_TRUE(quadrantShows(*image, 180, 320, 0, 0, kBlue));
+    EXPECT_TRUE(quadrantShows(*image, 180, 320, 1, 0, kRed));
+    EXPECT_TRUE(quadrantShows(*image, 180, 320, 0, 1, kWhite));
+    EXPECT_TRUE(quadrantShows(*image, 180, 320, 1, 1, kGreen));
 }
 
 }  // namespace
